Frames whose pixels are identical each take their own area in the sheet today, so an atlas with many state variants that look the same grows for no benefit, and may even fail to fit its size limit. I want an atlas to be able to set `"share_duplicates": true` in the manifest, so that identical frames occupy one area. Each frame name must still appear in the frame table, with its own border and pivot. The closing summary line should say how many frames are shared. Atlases that do not set the option must come out as they do now.

The packer input is built in the loop over `images`: every frame is bled with `bleedTransparentColour(img, 8)` and then pushed into `items` with its name, width and height. Pixels play no part in that choice. If two names carry the same picture, `art::pack` receives two items and reserves two areas, and `art::compose` copies the same bytes twice. UI art produces this easily, for example when a hover state has not been drawn differently from the normal state.

The cost is sheet area, and it is also a hard failure in the worst case. When `pack` returns no layout, the tool throws the "do not fit in" error with `options.maxSize`. A set of frames can hit that error only because of repeats, even though the distinct pictures would fit. Removing the repeats by hand is no real answer, because the frame table is keyed by name and the users of the table probably expect each name to be there.

What makes this fixable inside the tool is that placing pixels and naming frames are separate steps. `compose` needs a layout and one image per placement, while `describe` needs a layout and one `FrameMeta` per placement. Today both receive `*layout`. Nothing forces them to be the same layout, so I can hand `compose` the layout of distinct pictures, and hand `describe` a longer layout in which a repeated frame has its own `Placement` at the same position as the frame it repeats. No change to the packer's interface is needed.

The behaviour has to be opt-in. Turning it on for everything would move frames around in existing sheets, and a frame that a program overwrites in its texture at run time would suddenly change its twin as well. A boolean `share_duplicates` beside `padding`, `power_of_two` and `max_size` in the atlas entry fits how options are read already, and it defaults to false. It does not belong to `PackOptions`, since the packer never learns of it, so the comment saying that every option takes its default from `PackOptions` has to be loosened.

For detecting repeats, I compare width, height and the whole `rgba` vector. A hash would be the other obvious choice, but a hash match still needs a full comparison to be safe, so it adds code without removing any. A `std::set` of pointers to the map entries, ordered by `std::tie` over those three members, does the job with standard containers. Two different pictures usually differ early, so most vector comparisons should stop quickly. Width and height must be part of the order, because a blank 2x8 frame and a blank 4x4 frame have equal byte vectors but are different frames.

The comparison runs after the bleed, not before it. The bytes after bleeding are the ones that reach the sheet, so equality at that point is exactly the condition under which sharing loses nothing. Two sources that differ only in the hidden colour of fully transparent pixels may also become equal through the bleed, and then they can share too. This means the bleed must finish for all images before the search starts, so the present single loop becomes two loops.

Which frame keeps the area must not depend on the command line. The map already sorts frames by name, and the search walks it in that order, so the first name in sort order is the one that gets packed and later equal frames refer to it. A frame that is itself a duplicate is never stored in the set, so each reference leads directly to a packed frame, and looking up its placement cannot fail as long as `pack` returns every item it was given. Three equal frames therefore give two references to the same first name, not a chain.

Take three frames with default padding 2: `apply` and `ok`, both 64x64 with identical pixels, and `close`, 32x32. Under the present lines `items` has three entries, and the two large frames each reserve 68x68 pixels including padding. With `share_duplicates` set, `items` has `apply` and `close`, and only one 68x68 area is reserved. If `apply` lands at x 2, y 2, then `ok` also gets x 2, y 2, width 64 and height 64 in the table. The summary counts 3 frames and ends with ", 1 of them shared".

Without the option, the same input leaves the duplicate map empty. All three frames go to `pack` in the same order as before, and the layout passed to `describe` is a plain copy of the packed one, returned before any sorting. The summary keeps its present text. That early return matters: the header promises placements sorted by name, but I prefer that the default path does not rely on my sort agreeing with the packer's.

When duplicates do exist, I append their placements and sort the list by name, so that the promise in `PackResult` still holds for the layout given to `describe`. The metadata loop then runs over this longer list, and the image pointers run over the packed list. Keeping the two lists parallel to their own layouts is the main thing to get right here, because an off-by-one pairing would give frames each other's borders without any error.

Borders and pivots stay per name. Two frames with the same pixels may be sliced differently, and `readMeta` checks a border against the frame's own image, which has the same size as the one it shares. A bad border on a duplicate must still be rejected, so its metadata is read like any other frame's. This still happens before `stbi_write_png`, so such an error leaves no new sheet behind. The edge extrusion also agrees for both names, because identical frames have identical edge pixels.

One point still has to be checked in `describe`: it probably writes one entry per placement from the placement's own rectangle, and in that case two names with equal coordinates need nothing special. The table keeps its shape, since a repeated rectangle is only a repeated value. A reader that assumes rectangles never overlap would be affected, which is another reason to leave the choice to each atlas.

A test should run the tool on two identical frames and one different frame. With the option set, it should find all three names in the table, equal rectangles for the identical pair, and separate borders when the manifest gives them different ones. Reversing the frame arguments should give the same files. A pair with equal bytes but different dimensions should stay separate, and a run without the option should keep distinct rectangles for the identical pair. A useful last case is a `max_size` that has room for one copy and not for two: it should fail without the option and succeed with it.

@@ -4,12 +4,15 @@
 #include <stb_image_write.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "tools/art/atlas_pack.h"
 
@@ -50,6 +53,47 @@
   return meta;
 }
 
+using NamedImage = std::map<std::string, art::Image>::value_type;
+
+// Orders frames by size and pixels and ignores the name, so two frames are equivalent exactly when
+// they look the same in the sheet. The size has to take part: a blank 2x8 frame and a blank 4x4 one
+// hold the same bytes.
+struct PixelOrder {
+  bool operator()(const NamedImage* a, const NamedImage* b) const {
+    const art::Image& l = a->second;
+    const art::Image& r = b->second;
+    return std::tie(l.width, l.height, l.rgba) < std::tie(r.width, r.height, r.rgba);
+  }
+};
+
+// Maps the name of each repeated frame to the frame it repeats. That is always the first of the
+// equal frames by name, never another duplicate, so one lookup leads to a packed frame.
+std::map<std::string, std::string> findDuplicates(const std::map<std::string, art::Image>& images) {
+  std::map<std::string, std::string> duplicateOf;
+  std::set<const NamedImage*, PixelOrder> distinct;
+  for (const NamedImage& frame : images) {
+    const auto [it, inserted] = distinct.insert(&frame);
+    if (!inserted) duplicateOf.emplace(frame.first, (*it)->first);
+  }
+  return duplicateOf;
+}
+
+// Adds a placement for each duplicate at the position of the frame it repeats, and keeps the list
+// sorted by name as PackResult promises.
+art::PackResult withDuplicates(art::PackResult layout, const std::map<std::string, std::string>& duplicateOf) {
+  if (duplicateOf.empty()) return layout;
+  std::map<std::string, art::Placement> packed;
+  for (const art::Placement& p : layout.placements) packed.emplace(p.name, p);
+  for (const auto& [name, source] : duplicateOf) {
+    art::Placement p = packed.at(source);
+    p.name = name;
+    layout.placements.push_back(std::move(p));
+  }
+  std::sort(layout.placements.begin(), layout.placements.end(),
+            [](const art::Placement& a, const art::Placement& b) { return a.name < b.name; });
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +114,7 @@
     if (!mf) throw std::runtime_error("cannot open manifest " + manifestPath);
     const json manifest = json::parse(mf);
     // An atlas the manifest does not mention yields an empty object, so every option below keeps
-    // the default that PackOptions gives it.
+    // its default.
     const json atlasCfg = manifest.value("atlases", json::object()).value(atlas, json::object());
     const json frameCfg = manifest.value("frames", json::object());
 
@@ -78,6 +122,9 @@
     options.padding = atlasCfg.value("padding", options.padding);
     options.powerOfTwo = atlasCfg.value("power_of_two", options.powerOfTwo);
     options.maxSize = atlasCfg.value("max_size", options.maxSize);
+    // Not a PackOptions member, because the packer only ever sees the frames that are left. Off by
+    // default: a frame that is redrawn at run time must not share its pixels.
+    const bool shareDuplicates = atlasCfg.value("share_duplicates", false);
 
     // The map sorts frames by name, so the order of the arguments does not affect the order handed
     // to the packer.
@@ -102,28 +149,37 @@
       }
     }
 
+    // The pixels are changed in place, so this has to come before compose, which reads the same
+    // images, and before findDuplicates, which has to compare the pixels that reach the sheet.
+    for (auto& [name, img] : images) art::bleedTransparentColour(img, 8);
+
+    // While this is empty, every frame gets an area of its own.
+    std::map<std::string, std::string> duplicateOf;
+    if (shareDuplicates) duplicateOf = findDuplicates(images);
+
     std::vector<art::PackItem> items;
-    // The pixels are changed in place, so this has to come before compose, which reads the same
-    // images.
-    for (auto& [name, img] : images) {
-      art::bleedTransparentColour(img, 8);
-      items.push_back({name, img.width, img.height});
+    for (const auto& [name, img] : images) {
+      if (!duplicateOf.count(name)) items.push_back({name, img.width, img.height});
     }
     const auto layout = art::pack(items, options);
     if (!layout) {
       throw std::runtime_error("frames of " + atlas + " do not fit in " + std::to_string(options.maxSize) + " px");
     }
 
-    // Both lists run parallel to layout->placements: entry i belongs to placement i. Looking
-    // images up by name means the packer may return them in another order. The pointers stay valid
-    // because the map is not changed after this point.
+    // The table names every frame, duplicates included, while *layout holds only what is drawn.
+    const art::PackResult table = withDuplicates(*layout, duplicateOf);
+
+    // byPlacement runs parallel to layout->placements, and meta to table.placements: entry i
+    // belongs to placement i. Looking images up by name means the packer may return them in
+    // another order. The pointers stay valid because the map is not changed after this point.
     std::vector<const art::Image*> byPlacement;
+    for (const art::Placement& p : layout->placements) byPlacement.push_back(&images.at(p.name));
+
+    // Duplicates share pixels only: border and pivot come from each frame's own manifest entry.
     std::vector<art::FrameMeta> meta;
-    for (const art::Placement& p : layout->placements) {
-      const art::Image& img = images.at(p.name);
-      byPlacement.push_back(&img);
+    for (const art::Placement& p : table.placements) {
       const std::string key = prefix + p.name;
-      meta.push_back(frameCfg.contains(key) ? readMeta(frameCfg.at(key), key, img) : art::FrameMeta{});
+      meta.push_back(frameCfg.contains(key) ? readMeta(frameCfg.at(key), key, images.at(p.name)) : art::FrameMeta{});
     }
     const art::Image sheet = art::compose(*layout, byPlacement, options.padding);
     if (!stbi_write_png(pngPath.c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(), sheet.width * 4)) {
@@ -133,12 +189,13 @@
     // no slash, npos + 1 wraps to 0 and the whole string is kept.
     const std::string imageFile = pngPath.substr(pngPath.find_last_of('/') + 1);
     std::ofstream out(jsonPath);
-    out << art::describe(*layout, imageFile, meta).dump(2) << '\n';
+    out << art::describe(table, imageFile, meta).dump(2) << '\n';
     // One check after the write also covers a failed open, since a stream that did not open
     // ignores output and stays failed. The sheet is already on disk by then.
     if (!out) throw std::runtime_error("cannot write " + jsonPath);
-    std::cout << atlas << ": " << layout->placements.size() << " frames in " << sheet.width << "x" << sheet.height
-              << '\n';
+    std::cout << atlas << ": " << table.placements.size() << " frames in " << sheet.width << "x" << sheet.height;
+    if (!duplicateOf.empty()) std::cout << ", " << duplicateOf.size() << " of them shared";
+    std::cout << '\n';
   } catch (const std::exception& e) {
     std::cerr << "tagalong_atlaspack: " << e.what() << '\n';
     return 1;
